Several CLI tests claim that a run writes nothing, or nothing beyond what was asked, but check at most one expected file name. A refused command line could leave a program under another name, and a refused overwrite could still damage its input, without any test failing. The tests should compare the whole work folder, names and contents, for refused command lines, a program that would replace a drill file, a snippet missing from the folder given, and filter runs. A successful run with its own output and picture names should also be shown to add just those two files.

The tests here check what a user gets from the converter, and the files left behind are part of that. Today they check files by asking about one name. In the loop over refused command lines the last check is that `EMC_CNC.ngc` does not exist. The filter test ends with the same kind of check for `board.ngc`. Both are right as far as they go, but each proves less than the comment beside it says.

The refused command lines show the gap best. The comment reasons that the absence of the default name shows that the refusal came before any writing. That holds only when the program would have had the default name. If a refused command line gave its own name through `--output`, say `a.ngc`, a program written by mistake would be called `a.ngc`. `EMC_CNC.ngc` would still be absent, so the check would pass.

The run with two drill files has a sharper form of the problem. Its comment explains that comparing names as text would let the run destroy its own input, because `./a-NPTH.drl` and `a-NPTH.drl` are one file. After the run, however, only the status and the message are checked. Suppose the converter truncated `a-NPTH.drl` first and then reported the clash with status 1. The message would be correct, the status would be correct, and the test would pass with the input gone.

The snippet folder test has a similar hole. Its first run must fail because `Finisher.cfg` is not in `frame`, and the checks cover the status and the error text. Nothing says whether a partial program was left in the work folder or in `frame`. A user who finds a program there after a failed run might load it, so this is worth pinning down.

I could add one more existence check to each test, but that repeats the weakness, since somebody has to guess the name of the unwanted file in advance. Temporary files are the obvious example: their names belong to the implementation, and a test should not need to know them. Comparing the folder before and after a run needs no guess. The fixture is the right place for this, because it owns `folder` and every test here already goes through it.

`WorkFolder` already has `names()`, which lists every entry of the folder, hidden ones included. It is close, but it gives names without contents and does not go into subfolders. With it, the damaged `a-NPTH.drl` would look the same before and after, and a stray file inside `frame` would not show. So I want a map from the relative path to the bytes, filled by a recursive walk. Extending the shared header is not needed for that, because only this fixture uses the comparison.

`contents()` takes the picture of the folder and `changed_since()` compares a later one with it. The second returns a vector of names rather than a bool or the maps themselves. If a check fails, GoogleTest then prints the paths concerned, whereas comparing two maps directly would print whole drill lists and programs. Entries that are new or have other bytes come first in name order, and entries that have gone follow. For an untouched folder the vector is empty.

Folders need a decision as well. If I recorded only files, a folder created by mistake would go unnoticed, and an empty one has no file inside to give it away. I record a folder with a slash after its name and no bytes, which also keeps it distinct from an empty file. The capture files of `run_program` do not disturb the comparison, because it removes `.run-out` and `.run-err` before it returns.

For the clash between `./a-NPTH.drl` and `a-NPTH.drl`, a correct converter leaves every byte alone, so `changed_since(before)` gives an empty vector. If the drill file were overwritten, the vector would hold `a-NPTH.drl` and the test would fail, although status 1 and the message still match. The picture of the folder has to be taken directly before that last run, because the earlier runs in the same test write programs of their own.

In the loop I take the picture inside the body, before each `convert(c.args)`. Taking it once before the loop would work too, but then a file left by one case would make the cases after it fail as well. The message of the case goes to the check, so that the report names the command line at fault. The existing check on `EMC_CNC.ngc` stays, since its comment is still true and it costs nothing. The `board.ngc` check in the filter test stays for the same reason.

Checks that expect an empty vector could all pass if the comparison itself were broken and always returned nothing. A successful run guards against that and is worth a test in its own right. I give it `--output out/board.ngc` and `--svg out/board.svg` with the usual list, after creating `out`. The expected vector is exactly `out/board.ngc` and `out/board.svg`. A second program under the default name beside the list, a temporary file in either folder, or a change to a snippet would add a name and fail the test.

None of this changes what the converter must do. `run_conversion` is documented to write the program and the picture whole or not at all, and `RunFailure` says that no file has changed, so the new checks hold the command line to the same promise. The cost is reading a handful of small files twice for each run, which is probably negligible beside starting the converter. Beyond the two fixture members, only the `<map>` header is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace drillpath {
 namespace {
@@ -44,6 +45,39 @@
     static Finished convert(std::vector<std::string> args) {
         args.insert(args.begin(), DRILLPATH_CONVERT);
         return run_program(args);
+    }
+    // Every entry under the work folder by its path from there, with the bytes of a file. A folder
+    // has a slash behind its name and no bytes, so that one created by mistake shows too.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory()) {
+                all.emplace(name + "/", "");
+            } else {
+                all.emplace(name, read_file(entry.path()));
+            }
+        }
+        return all;
+    }
+    // The entries that are new or hold other bytes than in `before`, by name, then those that are
+    // gone. Only names are returned, so a failed check does not print whole programs.
+    std::vector<std::string> changed_since(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
     }
     WorkFolder folder;
 };
@@ -218,7 +252,11 @@
 
     // The output is written "./a-NPTH.drl" and the input "a-NPTH.drl". Comparing the names as text
     // would miss that they are one file, and the run would destroy its own input.
+    const auto before = contents();
     done = convert({"--multiplier", "file", "--output", "./a-NPTH.drl", "a-PTH.drl", "a-NPTH.drl"});
+    // The message alone would not show that the input survived, so its bytes are compared, along
+    // with the programs of the two runs above.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.err, "drillpath-convert: ./a-NPTH.drl: invalid argument: the program would "
                         "replace the drill file a-NPTH.drl; choose another name for it\n");
@@ -330,6 +368,8 @@
                   "drillpath-convert: --align-scale, --align-measured and --align-tolerance "
                   "need --align N or --align-holes\n"},
          }) {
+        // Taken anew for each case, so that a stray file is charged to the case that left it.
+        const auto before = contents();
         const Finished done = convert(c.args);
         // 2 keeps a refused command line apart from a failed conversion, which gives 1. Faults in
         // the sign or the file format count as 2 as well, though their messages have the form of a
@@ -337,6 +377,9 @@
         EXPECT_EQ(done.status, 2) << c.message;
         EXPECT_TRUE(done.err.starts_with(c.message)) << done.err;
         EXPECT_EQ(done.out, "");
+        // The whole folder is compared, so a program under another name, a temporary file or a
+        // changed input shows as well.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.message;
         // EMC_CNC.ngc is the default name for the list most cases use, so its absence shows that
         // the refusal came before any writing.
         EXPECT_FALSE(std::filesystem::exists("EMC_CNC.ngc"));
@@ -461,7 +504,11 @@
     // search there.
     std::filesystem::rename("Starter.cfg", "frame/Starter.cfg");
     std::filesystem::rename("Drill.cfg", "frame/Drill.cfg");
+    const auto before = contents();
     const Finished missing = convert({"--snippets", "frame", "EMC_CNC.TXT"});
+    // Two of the three snippets are found, but no part of a program may be left for that, neither
+    // beside the list nor in the snippet folder.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "drillpath-convert: Finisher.cfg: file not found: no such file in " +
                                folder.path().string() + "/frame\n");
@@ -540,7 +587,10 @@
     // different. That draws the warning below, while the copied Starter.cfg gives none in the
     // tests above.
     testing::write_file("Starter.cfg", "G20\r\n");
+    const auto before = contents();
     const Finished done = convert({"--filter", "--multiplier", "0.001", "board.drl"});
+    // A filter leaves the folder as it was, under whatever name a file might have been written.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     ASSERT_EQ(done.status, 0) << done.err;
     // The newline in front requires that something comes before the hint on standard error.
     EXPECT_NE(done.err.find("\ndrillpath-convert: hint: board.drl declares its own format"),
@@ -554,6 +604,22 @@
     EXPECT_FALSE(std::filesystem::exists("board.ngc"));
 }
 
+// A successful run adds the program and the picture where it was told to, and nothing else: no
+// second program beside the drill list, no temporary file, no change to what it read.
+TEST_F(Cli, ARunAddsOnlyTheFilesAskedFor) {
+    // A folder of their own keeps the two results apart from the default place, which is the work
+    // folder itself.
+    std::filesystem::create_directory("out");
+    const auto before = contents();
+    const Finished done =
+        convert({"--output", "out/board.ngc", "--svg", "out/board.svg", "EMC_CNC.TXT"});
+    ASSERT_EQ(done.status, 0) << done.err;
+    // This also shows that the comparison finds new files, which the tests that expect no change
+    // rely on.
+    EXPECT_EQ(changed_since(before),
+              (std::vector<std::string>{"out/board.ngc", "out/board.svg"}));
+}
+
 TEST_F(Cli, DoubleDashEndsOptions) {
     // A name with a dash in front looks like an option; after "--" it has to be taken as a file,
     // and the program's name keeps the dash.
